The note reload benchmark repeats itself. The columns of a note item are bound one by one in two places, so a change to the item insert has to be made twice. Handing rows to the list and flushing its posted layout is also written out twice, as is the wall-clock arithmetic behind display_rows_ms and set_rows_ms. State each of these once, so the fixture and the newest item cannot drift apart. The stored items, counter names and what each counter measures stay as they are. A failing removal of the previous newest item may now print its error.

The statement behind kInsertItem has five numbered parameters, and their meaning lives only in the code that binds them. The loop in fillFixture binds id, kind, file name, size and stamp and then steps. Extra::replace prepares the same SQL and does the same five binds and the step again. Nothing but the reader's attention ties the numbers 1 to 5 in the two places to the SQL text.

That matters because of what the benchmark claims to measure. Each run should reload a note that has grown by one more item like the others. If somebody adds a parameter to the insert and updates only the fixture loop, the item from Extra::replace gets a NULL in that column, because SQLite treats an unbound parameter as NULL. Inserter::step ignores the return code, so a constraint failure there would not announce itself either.

I therefore put the SQL and its binding into one small class, ItemInserter. Its constructor prepares the insert and its add takes the four things that really vary: id, kind, size and the second for the stamp. The file name is always the id followed by ".jpg", so add derives it and no caller passes it. kInsertItem then has no reason to exist as a separate constant, since ItemInserter is the one place that uses the text.

A free function taking an Inserter reference would be shorter, and I consider it. Its weakness is that it would accept an Inserter prepared with any SQL, so the pairing of text and parameter numbers would still be a convention. Owning the Inserter as a member removes that possibility. It also keeps the useful property of the fixture loop, which prepares once and steps per item.

Take the fixture item with i equal to 4. The present loop builds the id "I4", binds "PICTURE" because 4 % 3 is 1, binds "I4.jpg", the size 1004 and stamp(4). The new loop calls add with "I4", kindOf(4), 1004 and 4, and add binds exactly those values to the same parameters. The stored row is the same.

Take the first replacement on a note of 100 items. Extra has base 100, and serial goes from 0 to 1, so the present code binds "E1", "QuickNote", "E1.jpg", 0 and stamp(101). With add the arguments are "E1", "QuickNote", 0 and base + serial, which is 101. I increment serial in a statement of its own, because it is used in two arguments of the same call and the order in which arguments are evaluated is not fixed. Writing ++serial inside the call would be a real bug.

Extra::replace also removes the previous item with a hand-written prepare, step and finalize for a statement that has no parameters. The run helper from BenchDatabase already does this for plain SQL, and fillFixture uses it. Switching to it executes the same DELETE on the same handle. The one difference is that run prints SQLite's error text to stderr when the statement fails, whereas today a failure passes silently. I consider that an improvement, since a leftover item would change the number of rows under measurement.

The second repetition is the pair of list.setRows and QCoreApplication::sendPostedEvents. It appears in reload, where it is the timed step, and in beforeOurs, where it puts the list back to the earlier rows. The two must match: if the second place forgot to flush, layout work left over from the untimed restore could run inside the timed reload. NoteItemList does schedule layout passes of its own, so this is a plausible way to distort the figure. A helper named showRows makes the two calls one operation.

The third repetition is the timing arithmetic. The present reload takes t0 and t1 and then writes the duration conversion twice, with the end of the second interval read inside the expression. It is correct, but one has to check which time point belongs to which sum. I replace it with addTimeOf, which runs a step and adds its wall time to a total. It is a template rather than a function taking std::function, so the measured step is called directly and no type-erased wrapper sits around it.

This brings small differences in the measured intervals that I want to be clear about. The result of displayRows is now assigned to a QVariantList declared just before, instead of initialising a const one. That is a move into an empty list, which costs next to nothing beside building the rows. The second step also starts from its own clock reading instead of sharing t1 with the first. Both effects are tiny beside the milliseconds that the counters express, and the destruction of rows still falls outside both intervals.

The two sums always travel together: they are declared together, cleared together before the comparison and read together for the counters. I keep them in StepSeconds, whose members start at zero, so clearing becomes a single assignment of an empty value. Clearing has to stay, because reload also adds to the sums when it runs before the comparison, and the counters divide by the iterations alone. If only one of the two sums were cleared, its counter would be right and the other too high, which is hard to spot in a table.

I leave the overall shape of the benchmark function alone. Moving the list, the listener and reload into a class of their own is tempting, but it would relocate much code that is not repeated anywhere. It would also touch the lifetimes of the list and the event listener for no gain in this respect. The lambdas read well enough once the repeated steps have names.

The counters keep their names and units: display_rows_ms and set_rows_ms still come from the sums divided by n and multiplied by 1e3. Anyone who compares results over time can go on doing so. The calculation of work_ratio does not use these sums at all, so it is unaffected.

There is no unit test to add for a benchmark, but the code has a check of its own, which skips the run when the bare replay does not bring the DAO's items. That check should keep passing for every registered size, since the same rows are stored. When trying the change I would also look at the items counter, which should be one above the fixture size. I would check too that display_rows_ms and set_rows_ms stay in the range they have before it on the same machine.

@@ -56,11 +56,32 @@
     return i % 3 == 0 ? "QuickNote" : "PICTURE";
 }
 
-const char *const kInsertItem = R"(INSERT INTO NoteAttachment (UNoteAttachmentID, UNoteID,
-    AttachmentType, AttachmentTitle, OriginalFileName, FileName, ItemSize, CreatedDateTime,
-    LastModifiedDateTime, isSynced)
-    VALUES (?1, 'N1', ?2, 'A quick text of some length, as people write them', ?3, ?3, ?4, ?5,
-    ?5, 0))";
+// Adds items to the note, each with the stamp of the given second; prepared
+// once, run per item.
+class ItemInserter
+{
+public:
+    explicit ItemInserter(sqlite3 *db)
+        : m_insert(db, R"(INSERT INTO NoteAttachment (UNoteAttachmentID, UNoteID,
+            AttachmentType, AttachmentTitle, OriginalFileName, FileName, ItemSize,
+            CreatedDateTime, LastModifiedDateTime, isSynced)
+            VALUES (?1, 'N1', ?2, 'A quick text of some length, as people write them', ?3, ?3,
+            ?4, ?5, ?5, 0))")
+    {
+    }
+    void add(const QByteArray &id, const char *kind, int size, int second)
+    {
+        m_insert.text(1, id);
+        m_insert.text(2, kind);
+        m_insert.text(3, id + ".jpg");
+        m_insert.integer(4, size);
+        m_insert.text(5, stamp(second));
+        m_insert.step();
+    }
+
+private:
+    Inserter m_insert;
+};
 
 void fillFixture(sqlite3 *db, int items)
 {
@@ -76,16 +97,9 @@
         note.step();
         run(db, R"(INSERT INTO NotebookXReference (UXReferenceID, UBookID, UNoteID,
             LastModifiedDateTime, isSynced) VALUES ('X1', '1', 'N1', '2025-05-01', 0))");
-        Inserter item(db, kInsertItem);
-        for (int i = 0; i < items; ++i) {
-            const QByteArray id = "I" + QByteArray::number(i);
-            item.text(1, id);
-            item.text(2, kindOf(i));
-            item.text(3, id + ".jpg");
-            item.integer(4, 1000 + i);
-            item.text(5, stamp(i));
-            item.step();
-        }
+        ItemInserter item(db);
+        for (int i = 0; i < items; ++i)
+            item.add("I" + QByteArray::number(i), kindOf(i), 1000 + i, i);
     }
     run(db, "COMMIT");
     run(db, "ANALYZE");
@@ -100,6 +114,30 @@
     return BenchDatabase::placeMainDatabase(fixture) && BenchDatabase::createAlertDatabase();
 }
 
+// What the two steps after the items' answer took, summed over the reloads.
+struct StepSeconds
+{
+    double displayRows = 0;
+    double setRows = 0;
+};
+
+// Runs step and adds its wall time to total.
+template <typename Step>
+void addTimeOf(double &total, Step &&step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    step();
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Gives the list its rows and runs the layout requests it posted.
+void showRows(NoteItemList &list, const QVariantList &rows)
+{
+    list.setRows(rows);
+    QCoreApplication::sendPostedEvents();
+}
+
 void waitUntil(const std::function<bool()> &done)
 {
     while (!done())
@@ -136,19 +174,9 @@
     int serial = 0;
     void replace()
     {
-        sqlite3_stmt *del = nullptr;
-        sqlite3_prepare_v2(
-            db, "DELETE FROM NoteAttachment WHERE UNoteAttachmentID LIKE 'E%'", -1, &del, nullptr);
-        sqlite3_step(del);
-        sqlite3_finalize(del);
-        Inserter item(db, kInsertItem);
-        const QByteArray id = "E" + QByteArray::number(++serial);
-        item.text(1, id);
-        item.text(2, "QuickNote");
-        item.text(3, id + ".jpg");
-        item.integer(4, 0);
-        item.text(5, stamp(base + serial));
-        item.step();
+        run(db, "DELETE FROM NoteAttachment WHERE UNoteAttachmentID LIKE 'E%'");
+        ++serial;
+        ItemInserter(db).add("E" + QByteArray::number(serial), "QuickNote", 0, base + serial);
     }
 };
 
@@ -181,20 +209,14 @@
             loaded = d->resultArrAll;
             ++answers;
         });
-    double rowsSeconds = 0;
-    double listSeconds = 0;
+    StepSeconds spent;
     auto reload = [&] {
         const int asked = answers + 1;
         NotesDAO().getNoteItems();
         waitUntil([&] { return answers == asked; });
-        using Clock = std::chrono::steady_clock;
-        const auto t0 = Clock::now();
-        const QVariantList rows = NotePicRenderer::displayRows(loaded);
-        const auto t1 = Clock::now();
-        list.setRows(rows);
-        QCoreApplication::sendPostedEvents();
-        rowsSeconds += std::chrono::duration<double>(t1 - t0).count();
-        listSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        QVariantList rows;
+        addTimeOf(spent.displayRows, [&] { rows = NotePicRenderer::displayRows(loaded); });
+        addTimeOf(spent.setRows, [&] { showRows(list, rows); });
         return int(loaded.size());
     };
 
@@ -214,13 +236,11 @@
         if (read != items + 1 || bareRows != read) {
             state.SkipWithError("the bare replay does not bring the DAO's items");
         } else {
-            rowsSeconds = 0;
-            listSeconds = 0;
+            spent = {}; // the reloads before the comparison do not count
             PairedTiming::Options options;
             options.countUiCpu = true;
             options.beforeOurs = [&] {
-                list.setRows(before);
-                QCoreApplication::sendPostedEvents();
+                showRows(list, before);
                 extra.replace();
             };
             options.beforeReference = [&] { extra.replace(); };
@@ -231,8 +251,8 @@
                 state.counters["work_ratio"]
                     = (totals.oursSeconds - n * NotesDAO::NOTE_ITEMS_PAUSE_MS / 1000.0)
                     / totals.referenceSeconds;
-            state.counters["display_rows_ms"] = rowsSeconds / n * 1e3;
-            state.counters["set_rows_ms"] = listSeconds / n * 1e3;
+            state.counters["display_rows_ms"] = spent.displayRows / n * 1e3;
+            state.counters["set_rows_ms"] = spent.setRows / n * 1e3;
             state.counters["items"] = read;
             state.counters["rows"] = double(list.rowCount());
             state.counters["widgets"] = double(list.builtRows().size());
